The split benchmarks time each pass only at the part count that the frame uses, so nothing here shows whether that count is a good choice. Please make it possible to compare part counts from 1 to 64, at each of the three poses, for the light grid, the bands, and the combined grid, bands and depth clear. The existing benchmarks must keep their names, arguments, labels and part counts. When a split run of one of those three passes fails, its benchmark should report an error instead of a time, because a run that gives up early would look fast.

`BM_Pass` reads its second argument as a yes or no: `split` is `bench.range(1) != 0`. When it is true, each branch except the sky's passes a fixed constant to the split function: `kLightParts`, `kBandParts`, `kFrameSortParts` or `kStarParts`. The benchmark can therefore say whether splitting beats the single-thread pass, but not whether the chosen number of parts is a good one. All four constants are 16, and trying another value today means changing a header and rebuilding.

The count matters because it pulls in two directions. With few parts, one slow range leaves the other workers waiting. With many parts, the bookkeeping per part and the work of joining the results grow. Where the balance lies probably depends on the machine and on the pose, since the view from above the forest and the one inside it put very different amounts of work into the ranges. That makes it something to measure at the same poses as everything else here.

The obvious shortcut is to let the existing second argument carry the count. That would either change what `split:1` means or turn it into `split:16`, and anyone comparing new results with saved ones by benchmark name would lose the match. A third argument has the same naming problem. I prefer to leave `BM_Pass` with its two arguments and register the sweep under separate names ending in `Parts`, which also makes it easy to select or leave out with a filter.

The timing loop should not exist twice, though. I move the body of `BM_Pass` into `timePass`, which takes the pose and a part count, where 0 stands for the single-thread pass. `BM_Pass` becomes a thin wrapper that turns its yes or no into either the frame's count or 0, and `BM_PassParts` hands its argument straight through. Both then measure the same code with the same setup, so their rows can be compared directly.

The wrapper needs the frame's count for each pass, so the four constants move out of the loop into one small function, `frameParts`. The sky is the odd case: `drawSky` takes a pool or null and no part count, so any value other than 0 gives the split sky. Returning 1 for it is enough, and a comment says why.

Two inputs show the difference. If I registered the light grid today with arguments 1 and 4, `bench.range(1) != 0` would be true and the pass would still run with `kLightParts`, that is 16 parts, so the argument 4 would be misleading. With the sweep, `BM_LightGridParts` at pose 1 and parts 4 calls `timePass` with `which` 1 and `parts` 4, and `fillLightGridSplit` receives 4. By contrast, `BM_LightGrid` with pose 1 and split 1 still arrives at 16 through `frameParts`, and split 0 becomes 0 parts and takes the `fillLightGrid` path as before.

A variable count brings a second concern. The three split functions for the grid, the bands and the combined sort return a `Status`, and the present loop only feeds that value to `DoNotOptimize`. A call that returns early with an error would be timed like a success and would probably look excellent. In a sweep meant to pick the best count, that is the worst way to fail. I collect the results in `ok` and call `SkipWithError` after the loop when any split call failed, so the row shows an error in place of a time.

This check also applies to the existing split rows, because they share the loop. On a healthy run nothing changes for them, and an error there is worth seeing too. The functions are defined in other translation units and write to memory that outlives the call, so dropping `DoNotOptimize` around them should not let the compiler discard the work; if link-time optimisation is ever used for the benchmarks, the returned status is still consumed by `ok`. I leave the single-thread calls as they are, since no part count can make them fail.

For the range I take the powers of two from 1 to 64. One part shows what the split machinery costs when it divides nothing, 16 repeats the frame's own choice inside the sweep, and 64 is four times that. The headers set `kLightPartsMax` and `kBandPartsMax` to 256, so 64 stays well inside both, and a `static_assert` ties `kMostParts` to them in case either limit is lowered. I still have to check that `sortFrameWork` has no tighter limit of its own, but if it did, the new error report would probably reveal it.

I keep the sweep to the grid, the bands and the combined sort. The stars do take a count, but the header gives no upper limit for it beyond the default `kStarParts`, and `drawStarsSplit` returns nothing that could report a rejected count. Sweeping it would rest on a guess. The sky has no count to vary.

The cost is a longer default run. Today there are five passes at three poses in two ways, which makes 30 rows. The sweep adds three passes at three poses with seven counts, so 63 more, each with the same 200 iterations and five repetitions. Using the same iteration settings keeps the rows comparable. The comment at the top of the file should say how to run the sweep alone, since that is what someone tuning the counts will want.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the three new ones. The 16-part row of a sweep should land close to the matching split row, within noise. Temporarily raising `kMostParts` above 256 should stop the build at the `static_assert`.

@@ -2,7 +2,9 @@
 // and split over the workers: the light grid, the distance bands with the aimed and inspected
 // actors, the stars at night over an empty picture (every star above the horizon lands), the
 // grid, the bands and the depth clear together as the frame runs them, and the sky over the
-// picture of the render jobs.
+// picture of the render jobs. The grid, the bands and the two with the depth clear are also timed
+// cut into 1 to 64 parts, to check the part counts the frame uses; --benchmark_filter=Parts runs
+// these alone.
 // Run from the build directory, where src/data lives; interleave the runs with
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,23 @@
 
 enum class Pass { LightGrid, Bands, Stars, FrameSort, Sky };
 
+// The part count the frame cuts a pass into.
+constexpr uint32_t frameParts(Pass pass) {
+    switch (pass) {
+        case Pass::LightGrid:
+            return kLightParts;
+        case Pass::Bands:
+            return kBandParts;
+        case Pass::Stars:
+            return kStarParts;
+        case Pass::FrameSort:
+            return kFrameSortParts;
+        case Pass::Sky:
+            break;
+    }
+    return 1;  // drawSky takes no count: anything but 0 means split
+}
+
 // The frame's context at pose `which`; stars are timed at night.
 RenderContext contextAt(State& s, int which, Pass pass) {
     s.paused = 1;
@@ -33,11 +52,13 @@
     return ctx;
 }
 
+// Times the pass at pose `which`, split into `parts` over the workers; 0 parts: the
+// single-thread pass.
 template <Pass kPass>
-void BM_Pass(benchmark::State& bench) {
+void timePass(benchmark::State& bench, int which, uint32_t parts) {
     State& s = *benchGame();
-    const int which = static_cast<int>(bench.range(0));
-    const bool split = bench.range(1) != 0;
+    const bool split = parts != 0;
+    bool ok = true;  // no split call has failed
     const float time = s.sim_time;
     const RenderContext ctx = contextAt(s, which, kPass);
     auto grid = std::make_unique<LightGrid>();
@@ -54,22 +75,21 @@
         arena.reset();
         if constexpr (kPass == Pass::LightGrid) {
             if (split)
-                benchmark::DoNotOptimize(
-                    fillLightGridSplit(s, *grid, summary.get(), arena.allocator(), &s.pool, kLightParts));
+                ok &= fillLightGridSplit(s, *grid, summary.get(), arena.allocator(), &s.pool, parts)
+                          .has_value();
             else
                 fillLightGrid(s, *grid, summary.get());
         } else if constexpr (kPass == Pass::Bands) {
             Bands bands{};
             if (split)
-                benchmark::DoNotOptimize(
-                    sortIntoBandsSplit(s, ctx, arena.allocator(), bands, &s.pool, kBandParts));
+                ok &= sortIntoBandsSplit(s, ctx, arena.allocator(), bands, &s.pool, parts).has_value();
             else
                 benchmark::DoNotOptimize(sortIntoBands(s, ctx, arena.allocator(), bands));
         } else if constexpr (kPass == Pass::FrameSort) {
             Bands bands{};
             if (split) {
-                benchmark::DoNotOptimize(sortFrameWork(s, ctx, arena.allocator(), *grid, summary.get(), bands,
-                                                       &s.pool, kFrameSortParts));
+                ok &= sortFrameWork(s, ctx, arena.allocator(), *grid, summary.get(), bands, &s.pool, parts)
+                          .has_value();
             } else {
                 clearDepth(ctx);
                 fillLightGrid(s, *grid, summary.get());
@@ -81,7 +101,7 @@
             bench.ResumeTiming();
             drawSky(ctx, split ? &s.pool : nullptr);
         } else if (split) {
-            drawStarsSplit(ctx, &s.pool, kStarParts);
+            drawStarsSplit(ctx, &s.pool, parts);
         } else {
             drawStars(ctx);
         }
@@ -90,6 +110,20 @@
     s.sim_time = time;
     bench.SetLabel(std::string(kPoseNames[which]) + (split ? " split" : " single"));
     bench.counters["cpus"] = allowedCpus();
+    // A call that gives up early would look fast.
+    if (!ok) bench.SkipWithError("the split pass failed");
+}
+
+// The single-thread pass, or the pass split as the frame splits it.
+template <Pass kPass>
+void BM_Pass(benchmark::State& bench) {
+    timePass<kPass>(bench, static_cast<int>(bench.range(0)), bench.range(1) != 0 ? frameParts(kPass) : 0);
+}
+
+// The split pass at the part count of the second argument.
+template <Pass kPass>
+void BM_PassParts(benchmark::State& bench) {
+    timePass<kPass>(bench, static_cast<int>(bench.range(0)), static_cast<uint32_t>(bench.range(1)));
 }
 
 void poseAndWay(benchmark::internal::Benchmark* b) {
@@ -104,6 +138,19 @@
 BENCHMARK(BM_Pass<Pass::FrameSort>)->Name("BM_GridBandsAndDepth")->Apply(poseAndWay);
 BENCHMARK(BM_Pass<Pass::Sky>)->Name("BM_Sky")->Apply(poseAndWay);
 
+constexpr uint32_t kMostParts = 64;
+static_assert(kMostParts <= kLightPartsMax && kMostParts <= kBandPartsMax);
+
+void poseAndParts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pose", "parts"});
+    for (int pose = 0; pose < kPoseCount; ++pose)
+        for (uint32_t parts = 1; parts <= kMostParts; parts *= 2) b->Args({pose, parts});
+    b->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_PassParts<Pass::LightGrid>)->Name("BM_LightGridParts")->Apply(poseAndParts);
+BENCHMARK(BM_PassParts<Pass::Bands>)->Name("BM_BandsParts")->Apply(poseAndParts);
+BENCHMARK(BM_PassParts<Pass::FrameSort>)->Name("BM_GridBandsAndDepthParts")->Apply(poseAndParts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
